The whiteboard call benchmark times a stroke only from the inviting side to the invited side. The two sides reach the relay through different objects, so a slowdown in what the invited side draws, or one that appears when both people draw together, goes unmeasured and the benchmark still passes. Please have it also time strokes from the invited side to the inviter, and strokes drawn on both boards at once. Each case should have its own printed figures and be held to the existing limit against bare channels doing the same. The inviter-to-invited measurement should stay as it is.

The benchmark exists to say whether the session's call objects slow a stroke down compared with the bare media transport. Today it answers that for one direction. `Strokes` calls `a.Draw(id, record)` and then pumps the loop until `b.received` equals that id, so the first board always draws and the second always receives. `main` calls it once on the call's boards with base 1000 and once on the bare boards with base 5000, and compares the two medians.

That would be enough if the two sides of a call were alike, but the comment at the top says they are not: the inviter has a relay sender and the invited side has a transfer. When A draws, the large block, the record itself, leaves through the inviter's side and arrives through the invited side's. The invited side's outgoing path carries only small blocks, such as requests. A delay that affects large blocks leaving the invited side would not show in any figure.

Suppose the bare median is 4 ms in every case. The limit is then 1.25 * 4 + 2, which is 7 ms. If the call takes 5 ms from inviter to invited side but 20 ms the other way, the present lines compute `c` as 5, find it under 7 and exit with 0, provided the other checks hold. The 20 ms is never measured. With the new lines the second case has its own `c` of 20 against the same 7, its check fails, and the exit status is 1.

Both people drawing at once is the other gap. It is normal use of a shared board, and it is the only case where records travel in both directions while each board is also answering requests on the same loop. Contention between the two directions cannot appear in a run where one board only listens, so I want this as a third case.

I describe the three cases as data: a small `CWay` with a name and two flags saying which boards draw, in the array `kWays`. `Strokes` takes one of these. The alternative was to call the present function a second time with the boards swapped. That covers the return direction with hardly any code, but it cannot express both boards drawing, because the function waits for one id on one board. Two flags cover all three cases with one loop and one wait.

The wait condition becomes two parts. If A draws, B must have received A's id; if B draws, A must have received B's id; a part whose board does not draw counts as satisfied. For the first case this reduces to the present test on `b.received`. When both draw, the time runs until the slower of the two records has arrived, which is the moment the two boards agree again.

Object ids need care. A board that already holds an object has no reason to ask for it again, and the wait compares against the last received id, so an id must never be used twice on one pair of boards. Each case therefore gets its own range of 200 ids, with A in the first hundred and B in the second. With base 1000, the fourth round of the case where both draw uses 1403 for A and 1503 for B; the bare pair uses 5403 and 5503. The first case still uses 1000 to 1039 on the call, exactly as now.

The hundred per side only works while `kStrokes` does not exceed it. It is 40 today, but someone looking for steadier medians could raise it, and the ranges would then overlap silently. A `static_assert` beside the constants turns that mistake into a compile error.

I run the cases one after another and do not alternate directions stroke by stroke. Alternating would spread machine noise more evenly, but it would also change the conditions of the existing figure, since each stroke from A would follow one from B. With the inviter's strokes first and complete, that measurement runs on the same fresh boards as before. The later cases run on boards that already hold the earlier strokes, but the bare pair goes through the same sequence, so the comparison stays fair.

The limit has to be taken case by case. Pooling all times into one median would hide exactly what I am after: with two fast cases and one slow one, the pooled median could sit comfortably among the fast strokes. So `call` and `bare` become arrays of one vector per case, and the report loops over them. Drawing from both boards at once may well take longer than a single stroke, but the bare channels are timed under the same load, so the factor of 1.25 and the 2 ms allowance can stay unchanged.

If a stroke does not arrive within 5000 ms, the loop for that case stops, as it does now, and the short vector fails the count check. The other cases still run, which helps: a failure in only one direction points to the path at fault. The price is that a completely broken pair of boards can now spend up to 15 seconds waiting instead of 5. For a benchmark that is already failing, I find that acceptable.

If a pair of boards never meets, its three vectors stay empty and the count check fails for each case, in addition to the check on the meeting itself. That is the present behaviour repeated three times. `bench::Percentile` already receives an empty vector in that situation, so nothing new is asked of it.

The output does change. There is one line of figures per case, naming the direction, and the check texts carry the same name, so a failure says which case it belongs to. I print rounds instead of strokes, because a round of the last case contains two strokes. The check texts are built as a `std::string` and passed with `c_str()`, which suits a function that is given literals today.

What the run should pin down is therefore that all 40 rounds complete in each of the three cases, on the call and on the bare channels, and that each call median stays within its own limit. I cannot promise the two new medians from the code alone, so the benchmark still has to be run. Since the blocks pass through the same relay in both pairs, I expect them to meet the limit as the first case does. The opening comment also has to change, because it describes a single direction and a single limit.

@@ -1,13 +1,17 @@
-// A 500-point stroke from one side of a whiteboard call to the other, through
-// the session's call objects (the two boards' channels, the inviter's relay
-// sender and the invited side's transfer, met in the stand-in relay over
-// UDP): from the moment A's board announces the stroke to the moment B's
-// board holds its record, each board answering as the whiteboard does
-// (an announcement is asked for, a request answered from the board, on the
-// window thread). The same stroke between two bare channels and session
-// clients of the media transport on the same relay, in the same run, is the
-// limit: the call's median at most 1.25 times the bare median + 2 ms.
-// Exit status 1 when the limit is missed.
+// A 500-point stroke across a whiteboard call, through the session's call
+// objects (the two boards' channels, the inviter's relay sender and the
+// invited side's transfer, met in the stand-in relay over UDP), three ways:
+// from the inviter to the invited side, from the invited side to the
+// inviter, and from both sides at once. The time runs from the moment the
+// drawing board announces the stroke to the moment the other board holds its
+// record (with both drawing, until each holds the other's), each board
+// answering as the whiteboard does (an announcement is asked for, a request
+// answered from the board, on the window thread). The same strokes between
+// two bare channels and session clients of the media transport on the same
+// relay, in the same run, are the limit, way by way: the call's median at
+// most 1.25 times the bare median + 2 ms.
+// Exit status 1 when a way misses its limit or a stroke does not arrive.
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -33,6 +37,29 @@
 constexpr int kPoints = 500;
 constexpr int kStrokes = 40;
 
+// Who draws: A is the inviter (or the bare board in its place), B the
+// invited side.
+struct CWay {
+    const char* name;
+    bool aDraws;
+    bool bDraws;
+};
+
+constexpr std::size_t kWayCount = 3;
+constexpr CWay kWays[kWayCount] = {
+    {"from the inviter to the invited side", true, false},
+    {"from the invited side to the inviter", false, true},
+    {"from both sides at once", true, true},
+};
+
+// No object id is used twice on one pair of boards: each way has a range for
+// A's strokes and, after it, one for B's.
+constexpr std::uint32_t kIdsPerSide = 100;
+static_assert(kStrokes <= static_cast<int>(kIdsPerSide), "the strokes of one side fit its range of ids");
+
+// The strokes' milliseconds, in the order of kWays.
+using CTimes = std::array<std::vector<double>, kWayCount>;
+
 // A pen stroke's record: kind 1, its length, the point count and the points.
 std::string Stroke(int n)
 {
@@ -230,24 +257,45 @@
     std::atomic<bool> up{false};
 };
 
-// Milliseconds from A's announcement to B holding each stroke.
-std::vector<double> Strokes(CHeadlessLoop& loop, CBoard& a, CBoard& b, PumpedWire* wire, std::uint32_t base)
+// Milliseconds of each round one way: from the first announcement until
+// every stroke drawn in the round is held by the other board. Stops at the
+// first round that does not complete.
+std::vector<double> Strokes(CHeadlessLoop& loop, CBoard& a, CBoard& b, PumpedWire* wire, std::uint32_t base,
+                            const CWay& way)
 {
     std::vector<double> out;
     for (int i = 0; i < kStrokes; ++i) {
-        const std::uint32_t id = base + static_cast<std::uint32_t>(i);
+        const std::uint32_t idA = base + static_cast<std::uint32_t>(i);
+        const std::uint32_t idB = idA + kIdsPerSide;
         const std::string record = Stroke(i);
         const auto start = bench::Clock::now();
-        a.Draw(id, record);
+        if (way.aDraws)
+            a.Draw(idA, record);
+        if (way.bDraws)
+            b.Draw(idB, record);
         if (!loop.RunUntil(
                 [&] {
                     if (wire)
                         wire->Pump();
-                    return b.received.load() == id;
+                    const bool atB = !way.aDraws || b.received.load() == idA;
+                    const bool atA = !way.bDraws || a.received.load() == idB;
+                    return atA && atB;
                 },
                 5000))
             break;
         out.push_back(bench::Ms(bench::Clock::now() - start));
+    }
+    return out;
+}
+
+// Every way in turn on one pair of boards, the inviter's strokes first. A
+// way that stops early does not keep the next ones from running.
+CTimes AllWays(CHeadlessLoop& loop, CBoard& a, CBoard& b, PumpedWire* wire, std::uint32_t base)
+{
+    CTimes out;
+    for (std::size_t w = 0; w < kWayCount; ++w) {
+        const std::uint32_t first = base + 2 * kIdsPerSide * static_cast<std::uint32_t>(w);
+        out[w] = Strokes(loop, a, b, wire, first, kWays[w]);
     }
     return out;
 }
@@ -267,7 +315,7 @@
     }
     const std::uint16_t port = relay.OpenEndpoint(1, 1001);
 
-    std::vector<double> call, bare;
+    CTimes call, bare;
     {
         PumpedWire wire;
         CSide a(wire, loop, port), b(wire, loop, port);
@@ -284,7 +332,7 @@
             15000);
         bench::Check(up, "the call's boards meet in the relay");
         if (up)
-            call = Strokes(loop, a.board, b.board, &wire, 1000);
+            call = AllWays(loop, a.board, b.board, &wire, 1000);
         a.control.HangupWhiteboard(true);
         wire.Pump();
     }
@@ -308,7 +356,7 @@
         const bool up = clientA && clientB && loop.RunUntil([&] { return upA.up && upB.up; }, 10000);
         bench::Check(up, "the bare boards meet in the relay");
         if (up)
-            bare = Strokes(loop, a, b, nullptr, 5000);
+            bare = AllWays(loop, a, b, nullptr, 5000);
         for (IWBSessionClient* c : {clientA, clientB})
             if (c)
                 c->ReleaseConnections();
@@ -321,12 +369,20 @@
     relay.Stop();
     local->ReleaseConnections();
 
-    const double c = bench::Percentile(call, 0.5), r = bench::Percentile(bare, 0.5);
-    std::printf(
-        "A 500-point stroke from board to board through the relay, %d strokes: the call's way median %.2f ms, p95 "
-        "%.2f ms (%zu); the bare channels' median %.2f ms, p95 %.2f ms (%zu)\n",
-        kStrokes, c, bench::Percentile(call, 0.95), call.size(), r, bench::Percentile(bare, 0.95), bare.size());
-    bench::Check(call.size() == kStrokes && bare.size() == kStrokes, "every stroke reached the other board");
-    bench::Check(c <= 1.25 * r + 2, "the call's median at most 1.25 times the bare median + 2 ms");
+    // Each way against its own limit: one median over all of them would hide
+    // a single slow way.
+    for (std::size_t w = 0; w < kWayCount; ++w) {
+        const std::string name = kWays[w].name;
+        const double c = bench::Percentile(call[w], 0.5), r = bench::Percentile(bare[w], 0.5);
+        std::printf(
+            "A 500-point stroke %s through the relay, %d rounds: the call's way median %.2f ms, p95 "
+            "%.2f ms (%zu); the bare channels' median %.2f ms, p95 %.2f ms (%zu)\n",
+            name.c_str(), kStrokes, c, bench::Percentile(call[w], 0.95), call[w].size(), r,
+            bench::Percentile(bare[w], 0.95), bare[w].size());
+        bench::Check(call[w].size() == kStrokes && bare[w].size() == kStrokes,
+                     ("every stroke reached the other board, " + name).c_str());
+        bench::Check(c <= 1.25 * r + 2,
+                     ("the call's median at most 1.25 times the bare median + 2 ms, " + name).c_str());
+    }
     return bench::Failures() ? 1 : 0;
 }
